The mail reply journeys only follow replies that are sent. None of them looks at a reply that the user starts and then closes without sending. Such a reply is a draft, so it must not take over the conversation's row in the Inbox: its text must not appear there, and the row must go on standing for the same message as before. If that broke, the Inbox would present unsent words as mail. Please cover this case as a journey, and let the journeys share the steps that open a reply instead of repeating them.

Both present journeys end in a reply that goes out. They click the conversation's row, press Reply, wait for the compose window and the caret, type something and press Ctrl+Return. The header comment of the test file describes the same thing: once the reply went out, the row is the reply's. Nothing here says what the row does when the reply never goes out, although closing a half-written answer is an ordinary thing for a user to do.

The gap matters because the rule has two sides. `MailEntity::latest()` is documented to pick the thread's newest message for the row, and also to pass over a draft waiting in the thread. The journeys pin only the first side. If `latest()` began to accept drafts, a sent reply would still be the newest message, so "first reply" would still reach the row and neither journey would notice.

So I want a third journey on the same conversation, "Design review notes". It opens the reply, types "an unfinished answer", closes the window without sending, and then watches the row. Two things have to hold: the typed text does not appear on the row, and the message that stands for the conversation in the list is the same one as before the reply was started.

For the second check I compare message ids rather than the whole text of the row. The read-out also carries a sender, a count and a time, and a waiting draft could legitimately change the count or how the senders are named. I have not established what the row does there, so a comparison of the full text would claim more than the rule says. The id of `latest()` is exactly what the rule is about. A small fixture helper, `newestIdOf`, finds the list's mail by subject and returns that id, or no value when there is no list or no such mail. The journey asserts that the first id exists, so two missing values cannot pass as equal.

The text check must cover a stretch of time. A draft is saved asynchronously, so a single look just after closing could pass before the list has been rebuilt. `waitFor` already polls a condition and returns true as soon as it holds, so I expect it to return false over 5000 ms. That turns it into a check that the text does not turn up at any poll in that span. It costs about five seconds of real time, which is acceptable beside the up to 20000 ms that a sent reply is given to arrive.

A negative check is only worth something if the text really reached the compose window. Before closing, the journey therefore waits until the window reports `isEdited()`. That flag alone probably turns true after the first report from the page, when only some of the letters are known. So it then settles for 500 ms, the same pause the second journey takes after typing "Will bring them", and the later letters have time to arrive.

For closing I call `close(true)` on the compose window. Its header describes that as what the Close button does, and it keeps the draft out of the banner. Clicking the button would be closer to a person's action, but I do not know an object name for it, and a guessed name would make the journey fail for the wrong reason. The journeys already reach into the window through `editorController()`, so one direct call is in keeping with them.

Opening the reply takes eight lines, and they stand word for word in both present journeys. A third copy would be hard to justify, so they move into a fixture method, `startReply(row)`. It keeps the checks on the Reply button, the compose window and the caret, each with its `describe()` output. It takes the row as an argument and does not search for it, because the first journey has to read `before` between finding the row and clicking it.

There is one trap in moving `ASSERT_TRUE` into a helper: in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed `startReply` would let the journey carry on and type into a window that is not there. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the journey as before. It is slightly stricter too, since a fatal failure inside `click` now also stops the journey at that point instead of only being recorded.

Take the sent case first. With "first reply", the present journey runs the eight opening lines, types, sends, and waits for the row to contain those words. With the shared method the same steps run in the same order, and everything from `type` onwards is unchanged. The second journey behaves the same way: it still types "Will bring them" with the caret in the body and then settles for 500 ms.

Now take the unsent case. Suppose the conversation's newest message has the id "m3". Today no journey closes a reply unsent, so a program that put a draft "d1" on the row would pass. With the new journey, `newest` holds "m3". After closing, the correct program still gives "m3", and the row does not contain "an unfinished answer". The faulty program would show the text during the polling, or give "d1" where "m3" is expected, and the journey would fail with the row's text in the message.

Two smaller points remain. The row must still be there at the end, because `readOut` of a missing row is an empty string and would satisfy the text check without proving anything, so the journey asserts that it finds the row again. The id helper returns `std::optional`, so the file should include `<optional>` itself, and the header comment should mention the unsent reply. The journey does not prove that the draft was filed into the thread; that belongs in a test of draft saving.

@@ -1,5 +1,6 @@
 // A new user answers a mail of the Inbox: once the reply went out, the
-// conversation's row is the reply's, as a mail client shows it.
+// conversation's row is the reply's, as a mail client shows it. A reply
+// closed unsent does not stand on the row.
 #include "journey_world.h"
 
 #include "features/mail/presentation/compose/mail_edit_screen.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zarizo::test {
@@ -55,6 +57,27 @@
         },
         10000);
   }
+  // Opens the row's conversation and a reply to it, up to the caret in the body.
+  void startReply(QWidget *row) {
+    click(row);
+    QWidget *reply = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      return (reply = byName(QStringLiteral("mail_detail_screen_Reply"))) != nullptr;
+    })) << describe();
+    click(reply);
+    ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
+    ASSERT_TRUE(bodyHasTheCaret()) << describe();
+  }
+  // The id of the message that stands for the conversation in the list.
+  std::optional<QString> newestIdOf(const QString &subject) const {
+    const MailListScreen *list = window_->findChild<MailListScreen *>();
+    if (!list)
+      return std::nullopt;
+    for (const MailEntity &mail : list->rows())
+      if (mail.subject().value_or(QString()).contains(subject))
+        return mail.latest().id();
+    return std::nullopt;
+  }
 };
 
 TEST_F(MailReplyRowJourney, ASentReplyPutsItsTimeAndTextOnTheInboxRow) {
@@ -64,14 +87,7 @@
       << describe();
   const QString before = readOut(row);
   ASSERT_FALSE(before.contains(QStringLiteral("first reply")));
-  click(row);
-  QWidget *reply = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    return (reply = byName(QStringLiteral("mail_detail_screen_Reply"))) != nullptr;
-  })) << describe();
-  click(reply);
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-  ASSERT_TRUE(bodyHasTheCaret()) << describe();
+  ASSERT_NO_FATAL_FAILURE(startReply(row));
   type(QStringLiteral("first reply"));
   key(Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
@@ -105,6 +121,38 @@
   screenshot(QStringLiteral("mail-reply-row"));
 }
 
+// A reply closed before it went out is a draft, not mail that came or went:
+// the row goes on showing the message it showed before.
+TEST_F(MailReplyRowJourney, AReplyClosedUnsentStaysOffTheInboxRow) {
+  openTab(TabType::mail);
+  QWidget *row = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (row = rowReading(QStringLiteral("Design review notes"))) != nullptr; }))
+      << describe();
+  ASSERT_FALSE(readOut(row).contains(QStringLiteral("an unfinished answer")));
+  const std::optional<QString> newest = newestIdOf(QStringLiteral("Design review notes"));
+  ASSERT_TRUE(newest.has_value()) << describe();
+  ASSERT_NO_FATAL_FAILURE(startReply(row));
+  type(QStringLiteral("an unfinished answer"));
+  ASSERT_TRUE(waitFor([&] { return compose() && compose()->isEdited(); })) << describe();
+  // The page tells the last letters too.
+  settle(500);
+  ASSERT_NE(compose(), nullptr) << describe();
+  // As the Close button does.
+  compose()->close(true);
+  ASSERT_TRUE(waitFor([&] { return compose() == nullptr; })) << describe();
+
+  // The draft is saved after the window closed: the row is watched meanwhile.
+  QString now;
+  EXPECT_FALSE(waitFor([&] {
+    now = readOut(rowReading(QStringLiteral("Design review notes")));
+    return now.contains(QStringLiteral("an unfinished answer"));
+  })) << "the row reads: "
+      << now.toStdString();
+  ASSERT_NE(rowReading(QStringLiteral("Design review notes")), nullptr) << describe();
+  EXPECT_EQ(newestIdOf(QStringLiteral("Design review notes")), newest)
+      << "a draft does not stand for the conversation";
+}
+
 // The page tells its content a moment after each key; words it has not
 // told yet when Send is pressed still go out.
 TEST_F(MailReplyRowJourney, TheWordsTypedJustBeforeSendGoOut) {
@@ -112,14 +160,7 @@
   QWidget *row = nullptr;
   ASSERT_TRUE(waitFor([&] { return (row = rowReading(QStringLiteral("Design review notes"))) != nullptr; }))
       << describe();
-  click(row);
-  QWidget *reply = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    return (reply = byName(QStringLiteral("mail_detail_screen_Reply"))) != nullptr;
-  })) << describe();
-  click(reply);
-  ASSERT_TRUE(waitFor([&] { return compose() != nullptr; })) << describe();
-  ASSERT_TRUE(bodyHasTheCaret()) << describe();
+  ASSERT_NO_FATAL_FAILURE(startReply(row));
   type(QStringLiteral("Will bring them"));
   settle(500);
   // Words the page holds but has not told yet, as after keys typed the
